A help entry counts as a page only if its name ends in lower-case ".htm", so "GUIDE.HTM" and "guide.html" escape the nesting limit for pages. Recognise ".html" too, and both endings in any letter case, so that these pages are left out when nested too deeply.

isPage decides from the entry's name alone, by comparing the last four characters with ".htm" byte for byte. That covers "contents.htm" but neither of the other common ways to name an HTML page. ReadHelpFile probably uses the answer to choose which entries it measures against kMaxHelpPageNesting, and HelpViewer.cpp gets its archive from ReadHelpFile. A page that isPage does not recognise would therefore reach the viewer unmeasured.

Two names show the gap. For "GUIDE.HTM" the last four characters are ".HTM", which differ from ".htm", so the result is false. For "guide.html" they are "html", so the result is false again. With the new lines, the last dot of both names is at index 5. The text after it becomes "htm" and "html" in lower case, both are in the list of extensions, and isPage returns true for each.

I could add a second suffix comparison, but with letter case in play that turns into several near-identical tests. A small array beside kNestingElements keeps the accepted endings in one place, and std::find searches it. lowerCaseName already does the lower-casing, but it stops at the first character that is not a letter or digit. On its own it would reduce "a.htm~" to "htm" and accept a name that is refused today. I therefore also compare lengths: "htm" has 3 characters while 4 follow the dot, so that name stays refused. A name without a dot returns false early.

Each name that ends in ".htm" today is still a page, because its last dot is the one that starts that ending. The visible difference is that an overly nested ".html" or "GUIDE.HTM" page is now dropped on loading, which is the intention. The function takes a std::string_view, which a std::string converts to, so the call should need no change. A test should load a file with overly nested pages under both new spellings and expect them gone, while "a.htm~" with the same content stays.

@@ -67,6 +67,9 @@
 // left out: pages often leave them unclosed, and they cannot nest without one of these.
 constexpr std::array<std::string_view, 7> kNestingElements = {"table", "ul", "ol", "dl", "div", "blockquote", "center"};
 
+// The extensions that mark an entry as a page, in lower case and without the dot.
+constexpr std::array<std::string_view, 2> kPageExtensions = {"htm", "html"};
+
 bool isNestingElement(std::string_view name) {
     return std::find(kNestingElements.begin(), kNestingElements.end(), name) != kNestingElements.end();
 }
@@ -80,8 +83,19 @@
     return name;
 }
 
-bool isPage(const std::string& name) {
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".htm") == 0;
+// Goes by the extension alone, in any letter case: "a.htm", "A.HTM" and "a.html" are pages.
+bool isPage(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string extension = lowerCaseName(name, dot + 1);
+    // lowerCaseName stops at the first character that is not a letter or digit, so the lengths
+    // must agree too: "a.htm~" gives "htm" but is no page.
+    if (extension.size() != name.size() - dot - 1) {
+        return false;
+    }
+    return std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) != kPageExtensions.end();
 }
 
 } // namespace
